Object names in a project's stored lists only count when they are spelled in exactly the same letter case as the object. The project document itself ignores case in section and key names, so a list entry `k1S2` already means the object `K1S2`. Yet a paste leaves such an entry on the source object, a delete leaves it in the list, and a link section spelled `lt1S2_4` is not recognised as belonging to `T1S2`. Please make these operations, including the renaming of drop-target keys, accept names in any letter case. Entries that are not replaced should keep their stored spelling.

The project document compares section and key names without regard to case. An object is a section there, so `K1S2` and `k1S2` are one object as far as reading and writing go. The functions here that work on stored name lists follow a stricter rule. `CopiedName` looks a name up with `copied.indexOf(name)`, `RemoveNamesFromList` asks `removed.contains(entry)`, and `LinkSectionsOf` tests `section.startsWith(prefix)`. All three of these calls are case-sensitive by default.

The effect on a paste is easy to work out. Take copied `T1S2`, `K1S2` and pasted `T3S4`, `K3S4`, and a stored list that says `k1S2`. Under the present lines `indexOf` gives -1, so `CopiedName` returns `k1S2` unchanged. The pasted object then still shows or hides the object on the source page, although its own button has been copied along. With a lookup that ignores case the index is 1 and the result is `K3S4`.

Deleting has the same gap. `RemoveNamesFromList` with the value `b1S2 B11S2` and the removed name `B1S2` returns both entries today, so the list goes on naming an object that has gone. It should return `B11S2`. Whole entries must still be compared, because a looser match on part of a name would take `B11S2` along with `B1S2`.

For link sections, the field `T1S2` gives the prefix `LT1S2_`, and a section stored as `lt1S2_4` fails the test. The editor uses `LinkSectionsOf` both when it pastes a field and when it undoes a delete, so a missed section matters in more than one operation. Passing `Qt::CaseInsensitive` to `startsWith` is enough. The closing underscore still keeps `LT1S20_4` apart, and the size check still leaves out a section that is only the prefix. I return the section as it is stored, because the document can find it under that name.

I considered folding names to one case when a list is split into entries. That would be a smaller change, but entries that are not replaced would then be written back in a new spelling, and the project file would change in places that the paste has no business touching. Comparing without case and leaving the text alone avoids that: an entry `q1S1` that was not copied along stays `q1S1`.

I want the rule in one place, so I add a small `sameName` to the unnamed namespace and an `indexOfName` built on it. `CopiedName` and `RemoveNamesFromList` both use `indexOfName`. `RemoveNamesFromList` could pass a case flag to `contains` instead, but then the comparison would be written out in two ways that can drift apart. The header needs no new declaration, because both helpers serve only this file.

`indexOfName` first tries the exact spelling and only then walks the list without regard to case. That order keeps every lookup that succeeds today at the index it has now, even if a list should hold two spellings of one name. It also keeps the rule that the first of two equal entries counts. The second pass runs only after an exact miss, and clipboard lists are probably short, so its cost is of no concern.

`RenameDropTargetKeys` gains from the new lookup, since it asks `CopiedName` for each target. Suppose the target list says `k1S2`, the section holds `DD_K1S2_Vis`, and `K1S2` was copied as `K3S4`. Today the document finds the key, but `newTarget` is still `k1S2`, so the key stays under the source's name and no pair is reported. Afterwards the value is written to `DD_K3S4_Vis`, the old key is deleted, and the pair `k1S2`, `K3S4` is returned. The editor uses these pairs to rename the drop sounds, and that rename ignores letter case when it looks for its source.

The same function holds a trap that the wider lookup opens. It decides whether to delete the old key with `newTarget != target`, which is case-sensitive. If the target is `k1S2` and both lists hold `K1S2`, `CopiedName` now returns `K1S2`, and the two strings differ. The old and new key are nevertheless one key to the document, so the delete would remove the value that has just been written. A paste on another page should not normally produce such a name, but losing a stored list is too high a price for relying on that.

I therefore work out once per target whether the name has really changed, using `sameName`, and let both the delete and the report depend on it. A target whose copy differs only in letter case keeps its keys and is not reported, which is right because there is no new file name to move a sound to. A target that has neither key but a truly new name is still reported, as it is now.

Two spellings of one target in the same list, such as `K1S2 k1S2`, now both map to the same copy. The first one moves the keys, and the second finds none and only adds its pair. An exact duplicate already behaves this way today, so I leave that alone. The results of `RemapObjectReferences` change only through `CopiedName`; it goes on dropping `0` entries, and each entry is still mapped once from its original name. Its comment should say that the letter case of an entry does not matter, and the comment that promises matching with regard to case has to be corrected.

Tests should pin down `CopiedName` with `k1S2` against a copied `K1S2`, and a list holding both spellings, where the exact one must win. For `RemoveNamesFromList` I would check that `b1S2` goes while `B11S2` stays. `LinkSectionsOf` needs a section `lt1S2_4` that is found and an `lt1S20_4` that is not. For `RenameDropTargetKeys`, one case should move a key from a target in another letter case, and another should use a copy that differs from the target only in case and check that the value survives and that no pair is returned.

@@ -4,7 +4,9 @@
  * ObjectFileCopy lists only propose moves; CopyDataFileIfAbsent() and RenameDataFileIfAbsent()
  * carry them out, both through one check of source and target. Name mapping goes through
  * CopiedName(), which relies on two lists running in step: the sources and, at the same index,
- * their copies.
+ * their copies. Names of objects match in any letter case, as section names do in the project
+ * document: sameName() and indexOfName() hold that rule for whole names, LinkSectionsOf() for the
+ * field's name at the start of a section.
  */
 #include "core/project/object_clipboard.h"
 
@@ -27,6 +29,27 @@
 QStringList entriesOf(const QString &value)
 {
     return value.split(kBlank, Qt::SkipEmptyParts);
+}
+
+/// True when two stored names mean the same object. The project document compares section and key
+/// names without regard to case, so an entry "k1S2" names the object whose section is "K1S2".
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The index of the object `name` in `names`, -1 when it is not there. An entry spelled exactly
+/// like `name` goes before an earlier one that differs in letter case.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names.at(i), name))
+            return i;
+    }
+    return -1;
 }
 
 // The empty last suffix stands for the sound named after the object alone, such as lyd/K1S2.wav.
@@ -82,7 +105,9 @@
     const QString prefix = QLatin1Char('L') + field + QLatin1Char('_');
     const QStringList sections = project.readSections();
     for (const QString &section : sections) {
-        if (section.startsWith(prefix) && section.size() > prefix.size())
+        // The document finds a section in any letter case, so "lt1S2_4" is a link of T1S2 as
+        // well. It is listed in the spelling it is stored in.
+        if (section.startsWith(prefix, Qt::CaseInsensitive) && section.size() > prefix.size())
             found << section;
     }
     return found;
@@ -125,17 +150,20 @@
 
 // With copied "T1S2", "K1S2" and pasted "T3S4", "", the name T1S2 gives T3S4, while K1S2 stays
 // because its copy is empty. A name not in the list, or past the end of a shorter pasted list,
-// stays too. Names match with regard to case, and the first of two equal entries counts.
+// stays too, in the spelling it came in. Names match in any letter case, so t1S2 gives T3S4 as
+// well. An entry in the same spelling counts before one that differs in letter case, and the first
+// of two equal entries counts.
 QString CopiedName(const QString &name, const QStringList &copied, const QStringList &pasted)
 {
-    const qsizetype index = copied.indexOf(name);
+    const qsizetype index = indexOfName(copied, name);
     // A source that made no copy (it had gone) is still the object the link names.
     return index >= 0 && index < pasted.size() && !pasted.at(index).isEmpty() ? pasted.at(index) : name;
 }
 
 // Each entry is mapped once from its original name, so a copy's name that is also a source name is
 // not mapped again. With copied "B1S1", "B2S1" and pasted "B2S1", "B3S1", the value "B1S1 0 B2S1"
-// becomes "B2S1 B3S1".
+// becomes "B2S1 B3S1". The letter case of an entry does not matter: with the same lists,
+// "b1S1 q1S1" becomes "B2S1 q1S1", where q1S1 was not copied along and keeps its spelling.
 std::optional<QString> RemapObjectReferences(const QString &value, const QStringList &copied, const QStringList &pasted)
 {
     QStringList remapped;
@@ -149,13 +177,14 @@
     return remapped.join(kBlank);
 }
 
-// Whole entries are compared, so removing B1S2 leaves B11S2 in place. When every entry goes, the
-// result is an empty string.
+// Whole entries are compared, so removing B1S2 leaves B11S2 in place. Letter case is ignored:
+// removing B1S2 takes the entry b1S2 as well, since both name the one object that has gone. The
+// entries that stay keep their spelling. When every entry goes, the result is an empty string.
 QString RemoveNamesFromList(const QString &value, const QStringList &removed)
 {
     QStringList kept;
     for (const QString &entry : entriesOf(value)) {
-        if (!removed.contains(entry))
+        if (indexOfName(removed, entry) < 0)
             kept << entry;
     }
     return kept.join(kBlank);
@@ -248,6 +277,9 @@
     QList<QPair<QString, QString>> renamed;
     for (const QString &target : sourceTargets) {
         const QString newTarget = CopiedName(target, copied, pasteList);
+        // Names that differ in letter case alone make the same keys in the document, so such a
+        // target counts as unchanged.
+        const bool changed = !sameName(newTarget, target);
         for (const char *action : {"_Vis", "_Skjul"}) {
             const QString oldKey = QStringLiteral("DD_") + target + QLatin1String(action);
             if (!project.valueExists(pasted, oldKey))
@@ -257,13 +289,13 @@
             // The hide list points at the copies as the show list does: objects copied
             // together hide each other, not the objects left on the source page.
             project.writeString(pasted, newKey, RemapObjectReferences(value, copied, pasteList).value_or(value));
-            // For an unchanged target the old and new key are the same, and deleting it would
-            // remove the value just written.
-            if (newTarget != target)
+            // For an unchanged target the old and new key are the same to the document, and
+            // deleting it would remove the value just written.
+            if (changed)
                 project.deleteKey(pasted, oldKey);
         }
         // The pair is reported even when the target had neither key.
-        if (newTarget != target)
+        if (changed)
             renamed.append({target, newTarget});
     }
     return renamed;
